The keyword tests check the list of keywords and the matching of stems separately. After a file is loaded, only the list is compared, so a load that fills the list but leaves matching stale or empty would pass, although matching decides which stems are left out of the duplicate search. Please make the tests cover the whole way from text to matching: parsed items, a loaded file, a changed file, a vanished file, and keywords set a second time. Lower-case and spaced keywords should also be shown to match stems of their own form. Existing checks must stay as strict.

What a user of this class cares about is whether a given stem is skipped, and `notAkeyword` answers that. The tests come at it from two sides that do not meet. `parse` compares the returned items with the expected ones and stops there, while `load` ends by comparing `list.keywords()` with REMIX and LIVE. Neither goes on to ask whether those items then match a stem.

That gap matters because of how `KeywordList` is built. It keeps the keywords twice: `m_keywords` is what `keywords()` returns, and the set `m_lookup` is what `notAkeyword` consults. A test that reads only `keywords()` therefore says nothing about the set, and the two could drift apart without a failure.

Take the content `REMIX\r\nLIVE` that `load` writes. Suppose a later change to loading stores the parsed items in the list but forgets the set. Under the present lines `list.keywords()` still gives REMIX and LIVE, the status is still `Loaded`, and the test passes, while the search would skip nothing. With the new lines, I also collect the stems that do not match. In that faulty case the result is REMIX and LIVE where an empty list is expected, so the test fails and reports the sizes of both lists.

The opposite fault is just as easy to make. When the file is missing, `load` must forget what it held before, and the present check is that `keywords()` is empty. A stale set would still treat OLD as a keyword and nobody would notice. One more check, that OLD is no longer a keyword after the missing file, closes this at the point where the existing comment already promises that the keywords are cleared.

I need the question "which of these stems do not match" in several tests, so a small static helper, `unmatched`, is worth having. I prefer returning a `QStringList` to returning a `bool`, because `QCOMPARE` on two lists reports their sizes when those differ and otherwise the first element that differs, whereas `QVERIFY` on a combined condition only says that it is false. It also serves the negative direction: when a whole set of old keywords must be gone, the result has to equal that same set. A partial clean-up then fails too, which a plain "not all match" check would let through.

Writing a file is the other repeated step. At present `load` opens a `QFile`, writes the text, compares the count with a hand-counted 11 and closes the file. With more files to write, I do not want more hand-counted numbers, so `writeFile` compares the written count with `content.size()`. That is the same check with the number derived from the content, and it remains inside a `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates an existing file, which I rely on when one file is rewritten. The `QFile` is local to the helper, so it is closed before the caller loads the file. Since the helper names `QFile` directly, I include its header rather than leaning on another Qt header for it.

For the parsed items, the cheapest broad coverage is in the body of `parse`, because it runs once for every data row. After the existing comparison I hand the parsed items to `setKeywords`, then check that `keywords()` returns them and that all of them match. A row that yields no items simply gives two empty lists. I considered sending every row through a real file instead, but that would tie each row to how the file is opened, including what happens to a carriage return inside quoted text. That is a separate question, and I would rather not settle it by accident here.

The test of exact matching sets three keywords, REMIX, remix and MY REMIX, but it asks for a positive answer only for REMIX. The other two are there to show what does not match, yet a set that silently dropped them would look the same. I add that remix and MY REMIX each match a stem of exactly that form. Remix, a third mix of cases, must not match, nor must an empty stem against a filled list. This follows from the documented rule that the comparison is exact and case-sensitive. It does not claim that the search ever produces such stems.

Setting keywords twice deserves its own test, since appending instead of replacing is a natural mistake for a set. I start with OLD and LIVE, then set LIVE and REMIX. The overlap is deliberate: LIVE must survive because it is in the new list, while OLD must go. With a set that only grew, `notAkeyword(u"OLD"_s)` would give false and the check would fail. Setting an empty list afterwards must leave neither LIVE nor REMIX matching. I use no duplicates inside a list, because what `keywords()` should return for them is not stated.

The last test walks through a file's life with a single `KeywordList`. It takes its path from `fileNameFor`, so the chosen location and loading are exercised together. The first content holds a quoted `A,B` and LIVE; both must match, and A and B alone must not, which shows that the comma did not split the item on its way to matching. The same file is then rewritten with REMIX only, and after the second load `unmatched` for the earlier stems must return both of them.

Finally that file is deleted and loaded again, which must report `Missing` and leave REMIX unmatched. I stay away from one neighbouring case: whether a file that exists but cannot be read also clears earlier keywords. The present loop over unreadable paths checks the status and the error text and does not say what becomes of the list, so an expectation there would be a guess.

Only the tests need to change, since each expectation follows from the class's documented behaviour. What they should pin down is that the list and the matching agree after each step, so they go through the public functions and would still hold if the two containers were one day merged into one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/keywordlist.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,25 @@
 
 class TestKeywords : public QObject {
     Q_OBJECT
+
+    // Replaces whatever the file held before.
+    static bool writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The stems that the list does not treat as keywords; a failed comparison names them.
+    static QStringList unmatched(const KeywordList &list, const QStringList &stems)
+    {
+        QStringList result;
+        for (const QString &stem : stems) {
+            if (list.notAkeyword(stem))
+                result << stem;
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     // Items are split at line ends and commas and trimmed of blanks; a double quote groups text,
     // commas and line ends included.
@@ -53,12 +73,20 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, items);
         QCOMPARE(KeywordList::parse(content), items);
+        // Every parsed item also has to work as a keyword.
+        KeywordList list;
+        list.setKeywords(KeywordList::parse(content));
+        QCOMPARE(list.keywords(), items);
+        QCOMPARE(unmatched(list, items), QStringList{});
     }
 
     void matchesExactStemsOnly()
     {
         KeywordList list;
         list.setKeywords({u"REMIX"_s, u"remix"_s, u"MY REMIX"_s});
+        // Small letters and spaces match a stem of the same form, but not another mix of cases.
+        QVERIFY(!list.notAkeyword(u"remix"_s) && !list.notAkeyword(u"MY REMIX"_s));
+        QVERIFY(list.notAkeyword(u"Remix"_s) && list.notAkeyword({}));
         // Matching is against the stem exactly as given: a spaced keyword never matches the
         // spaceless stem, and REMIXES is not REMIX.
         QVERIFY(!list.notAkeyword(u"REMIX"_s));
@@ -75,6 +103,7 @@
         // A missing file clears the keywords loaded before and still reports an error text.
         const auto missing = list.load(dir.filePath(u"Keywords.txt"_s));
         QCOMPARE(missing.status, KeywordList::Status::Missing);
+        QVERIFY(list.notAkeyword(u"OLD"_s));
         QVERIFY(list.keywords().isEmpty());
         QVERIFY(!missing.error.isEmpty());
 
@@ -85,12 +114,12 @@
             QVERIFY(!result.error.isEmpty());
         }
 
-        QFile file(dir.filePath(u"Keywords.txt"_s));
-        // "REMIX\r\nLIVE" is 11 bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("REMIX\r\nLIVE") == 11);
-        file.close();
-        QCOMPARE(list.load(file.fileName()).status, KeywordList::Status::Loaded);
-        QCOMPARE(list.keywords(), QStringList({u"REMIX"_s, u"LIVE"_s}));
+        const QString fileName = dir.filePath(u"Keywords.txt"_s);
+        const QStringList items{u"REMIX"_s, u"LIVE"_s};
+        QVERIFY(writeFile(fileName, "REMIX\r\nLIVE"));
+        QCOMPARE(list.load(fileName).status, KeywordList::Status::Loaded);
+        QCOMPARE(list.keywords(), items);
+        QCOMPARE(unmatched(list, items), QStringList{});
     }
 
     // The folder given first is used when it can hold the file; otherwise the path is the config
@@ -112,6 +141,45 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
+
+    // Keywords set later take the place of the earlier ones, in the list and in matching alike.
+    void settingReplacesKeywords()
+    {
+        const QStringList second{u"LIVE"_s, u"REMIX"_s};
+        KeywordList list;
+        list.setKeywords({u"OLD"_s, u"LIVE"_s});
+        list.setKeywords(second);
+        QCOMPARE(list.keywords(), second);
+        QCOMPARE(unmatched(list, second), QStringList{});
+        QVERIFY(list.notAkeyword(u"OLD"_s));
+        list.setKeywords({});
+        QCOMPARE(unmatched(list, second), second);
+    }
+
+    // One list loaded again and again matches just what the file says at that time.
+    void matchingFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString fileName = KeywordList::fileNameFor(dir.path(), u"/cfg"_s);
+        const QStringList before{u"A,B"_s, u"LIVE"_s};
+        const QStringList after{u"REMIX"_s};
+        KeywordList list;
+
+        QVERIFY(writeFile(fileName, "\"A,B\"\nLIVE\n"));
+        QCOMPARE(list.load(fileName).status, KeywordList::Status::Loaded);
+        QCOMPARE(unmatched(list, before), QStringList{});
+        // The quoted item is a single keyword, so its halves are none.
+        QVERIFY(list.notAkeyword(u"A"_s) && list.notAkeyword(u"B"_s));
+
+        QVERIFY(writeFile(fileName, "REMIX\n"));
+        QCOMPARE(list.load(fileName).status, KeywordList::Status::Loaded);
+        QCOMPARE(unmatched(list, after), QStringList{});
+        QCOMPARE(unmatched(list, before), before);
+
+        QVERIFY(QFile::remove(fileName));
+        QCOMPARE(list.load(fileName).status, KeywordList::Status::Missing);
+        QCOMPARE(unmatched(list, after), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywords)
